`motorchar quiz` always makes its quiz from the whole class list. A teacher who keeps several groups in one table has to split the file by hand to get a quiz for one group. Otherwise the randomised quiz mixes every group's motors, and a long list can exceed the limit of motors.

Add a repeatable `--group` option that keeps only the rows of the named groups, ignoring letter case and extra spaces. An empty name, or a group the list does not have, should end the command as misuse. Rows that cannot be read should still be reported. Without the option nothing changes.

In `writeQuiz`, the present code reads the class list with `readClassList(values[0])` into a const vector, and nothing between that and the quiz narrows it. The command line offers no way to say which part of the list is meant. Yet `classwork::VariantRow` carries a `Variant` whose `group` field is filled from the table's optional group column, so the information is already in memory when the quiz is made.

The need is clearest for the randomised quiz, where one set of datasets holds all the motors and a student may draw any of them. A table with groups ЕМ-21 and ЕМ-22 gives both groups one common pool. There is also a hard limit: `quiz::mostMotors` is 100, and `quiz.h` says that too many motors raise a `QuizError`. A teacher with four groups of 30 has 120 motors, so the randomised quiz is refused even though each group alone would fit easily.

I do the selection in the command, between reading the list and making the quiz. The alternative is a field in `quiz::QuizOptions`, but that type belongs to the quiz module, which the page shares, and it describes how questions are made rather than which rows go in. `makeQuiz` takes a plain vector of rows, so a shorter vector is enough. Each kept row retains its `line`, so failure messages that use it still point to the line in the teacher's file and not to a position in the filtered list.

The option is `--group`, since that is also what the list's column is called. It may be given several times, and the rows of every named group are kept in the order of the list. I prefer repetition to a separator inside the value, because group names are free text and I do not want to forbid any character in them. The selection applies to both kinds of quiz, since it happens before the kind matters.

Names are compared after `simplified()` and without regard to case. The column is typed by hand, so "ем-21" on the command line should find "ЕМ-21" in the table, and a doubled space should not hide a group. Two groups whose names differ only in letter case count as one, which seems the right reading for a class list. I do not go further and treat a hyphen and a dash as equal, because that would be guessing.

A mistyped group has to fail loudly. If a filter silently matched nothing, the user would at best learn that there are no motors, and with two groups named, one typo would quietly drop half of the students. So `keepGroups` checks each requested name against the groups found in the list and throws a `CommandError` with status `misused` for the first one that is absent. The message lists the groups the table does have, or says that it names none, which covers a table without the column.

An empty value needs its own rule. Rows without a group have an empty `group`, so `--group ""` could be taken to mean those rows, but it is much more likely to come from an unset shell variable. `chosenGroups` therefore refuses a name that is empty after `simplified()`. This check needs no list, so it runs before `readClassList`, in keeping with the order `writeQuiz` already follows: faults of the command line come before the file is opened.

Rows that could not be read are the subtle case. `VariantRow::error` is set for a row with the wrong number of fields, and the group of such a row cannot be trusted. If I dropped it, the teacher of ЕМ-21 might never learn that a student of that group is missing. So the filter removes a row only when its `error` is empty and its group was not asked for. The price is that a broken row of another group is also kept, to be reported and counted as a failure. I accept that, and the option's help says so. Such rows do not contribute to the list of known groups, since a shifted field could pass for a group name.

Take a list with line 2 in "ЕМ-21", line 3 in "ЕМ-22", line 4 with too few fields and line 5 with an empty group. Today all four rows go on to the quiz, and `--group` is not among the options the command defines. With `--group ем-21`, lines 2 and 4 remain: line 2 matches despite the case, line 4 stays because of its error, and lines 3 and 5 are dropped. With `--group ЕМ-23` the command ends with «у списку немає групи «ЕМ-23»; є: ЕМ-21, ЕМ-22» and status 2.

Without the option, `chosenGroups` returns an empty list and `keepGroups` is not called, so the rows are exactly those that were read. The vector can no longer be const, because `keepGroups` shortens it in place. `std::erase_if` for vectors does this in one call and is part of C++20, which the program's headers already require through their defaulted comparison operators. I include `<vector>` for it directly.

Two other places have to follow. The value options of `quizCommand` must include `group`, so that in `motorchar --group ЕМ-21 quiz …` the group's name is not taken for the command. The comment above `writeQuiz` states the order of the steps, so it has to mention the new one and where its failures fall. The opening comment gains the option as well.

A test should pin down one group and two groups from a mixed list, a name in another case, an unknown name among known ones, a table without the group column, and an empty name together with a list path that does not exist, which shows that the name is checked first. It should also check that an unreadable row is still reported with its original line number. One thing still has to be checked: how Moodle treats several randomised files imported one after another, since their category names are probably the same.

@@ -1,6 +1,6 @@
 // motorchar quiz VARIANTS.csv -o QUIZ.xml|.gift [--students] [--tolerance P]
-// [--slips S]: the group's motors as a quiz for Moodle's question bank, as
-// quiz::makeQuiz writes it.
+// [--slips S] [--group G]: the motors of a class list, or of the groups named
+// alone, as a quiz for Moodle's question bank, as quiz::makeQuiz writes it.
 
 #include "cli/class_list.h"
 #include "cli/command.h"
@@ -8,6 +8,8 @@
 #include "classwork/batch_messages.h"
 #include "output/result_files.h"
 #include "quiz/quiz.h"
+
+#include <vector>
 
 namespace cli {
 namespace {
@@ -43,6 +45,57 @@
     return options;
 }
 
+// The groups --group names, in the order given; empty without the option, which means the whole
+// list. An empty name, e.g. from an unset shell variable, is a command line fault.
+QStringList chosenGroups(const QCommandLineParser& parser)
+{
+    QStringList groups;
+    const QStringList values = parser.values(QStringLiteral("group"));
+    for (const QString& value : values) {
+        const QString group = value.simplified();
+        if (group.isEmpty())
+            throw CommandError{QStringLiteral("--group потребує назви групи"), misused};
+        groups << group;
+    }
+    return groups;
+}
+
+// A row's group as it is compared with --group: without spaces at its ends or repeated inside.
+QString groupOf(const classwork::VariantRow& row)
+{
+    return fromStd(row.variant.group).simplified();
+}
+
+// The groups the list names, in its order, each once in any case of letters. A row that could not
+// be read names none: its fields may be shifted.
+QStringList listedGroups(const std::vector<classwork::VariantRow>& rows)
+{
+    QStringList groups;
+    for (const classwork::VariantRow& row : rows) {
+        const QString group = groupOf(row);
+        if (row.error.empty() && !group.isEmpty() && !groups.contains(group, Qt::CaseInsensitive))
+            groups << group;
+    }
+    return groups;
+}
+
+// Leaves the rows of these groups, and those that could not be read: their group is unknown, so
+// they are still told as failures. A group the list has not ends the command with misused.
+void keepGroups(std::vector<classwork::VariantRow>& rows, const QStringList& groups)
+{
+    const QStringList listed = listedGroups(rows);
+    for (const QString& group : groups) {
+        if (listed.contains(group, Qt::CaseInsensitive))
+            continue;
+        const QString known = listed.isEmpty() ? QStringLiteral("груп у ньому не вказано")
+                                               : QStringLiteral("є: %1").arg(listed.join(QStringLiteral(", ")));
+        throw CommandError{QStringLiteral("у списку немає групи «%1»; %2").arg(group, known), misused};
+    }
+    std::erase_if(rows, [&](const classwork::VariantRow& row) {
+        return row.error.empty() && !groups.contains(groupOf(row), Qt::CaseInsensitive);
+    });
+}
+
 // Each failure goes to standard error on its own line, before the command's final message.
 void printFailures(const std::vector<std::string>& failures)
 {
@@ -50,8 +103,9 @@
         printTo(stderr, fromStd(failure) + QLatin1Char('\n'));
 }
 
-// After parsing, the steps run in this order: output path, quiz options, class list, quiz, file. A
-// missing -o or a wrong extension or option thus fails before the list is read.
+// After parsing, the steps run in this order: output path, quiz options, group names, class list,
+// its rows of those groups, quiz, file. A missing -o, a wrong extension or option or an empty group
+// name thus fails before the list is read, a group the list has not before the quiz is made.
 int writeQuiz(CommandLine& line)
 {
     QCommandLineParser& parser = line.parser();
@@ -73,6 +127,11 @@
                                      "(типово «%1»).")
                           .arg(fromStd(quiz::slipRowsText(quiz::defaultSlipRows(), example))),
                       QStringLiteral("ковзання")});
+    parser.addOption({QStringLiteral("group"),
+                      QStringLiteral("Лише двигуни цієї групи зі стовпця group; для кількох груп — кілька --group. "
+                                     "Без нього — увесь список. Рядки, які не вдалося прочитати, названо і з ним, "
+                                     "бо їхня група невідома."),
+                      QStringLiteral("група")});
     line.addSeparatorOption();
     const QStringList values = line.parse(
         QStringLiteral("Тест для банку питань Moodle з двигунів таблиці варіантів: W ном., W синхр., М ном., S ном., "
@@ -83,8 +142,11 @@
           QStringLiteral("Таблиця варіантів: стовпці P, n_nom, n_sync, M_max, за бажання variant, student і group.")}});
     const QString output = line.requiredOutput();
     const quiz::QuizOptions options = quizOptions(line, output);
+    const QStringList groups = chosenGroups(parser);
     // readClassList ends the command itself on a file that is no list.
-    const std::vector<classwork::VariantRow> rows = readClassList(values[0]);
+    std::vector<classwork::VariantRow> rows = readClassList(values[0]);
+    if (!groups.isEmpty())
+        keepGroups(rows, groups);
     quiz::Quiz made;
     // A QuizError here prints the failures it carries, then ends the command with its message and
     // status failed.
@@ -113,7 +175,7 @@
 const Command quizCommand = {"quiz", "ВАРІАНТИ.csv -o ТЕСТ.xml|.gift [--students]",
                              "тест для Moodle: випадковий двигун списку або власні варіанти студентів",
                              {QStringLiteral("o"), QStringLiteral("output"), QStringLiteral("separator"),
-                              QStringLiteral("tolerance"), QStringLiteral("slips")},
+                              QStringLiteral("tolerance"), QStringLiteral("slips"), QStringLiteral("group")},
                              writeQuiz};
 
 } // namespace cli
